The overlay tests are hard to read where they inspect painted pixels. A blank glyph cell shows up as row -1, row extents are an unnamed pair, and the pixel values 0xffff and 0x8000 are bare numbers. The expected bottom row of "b" is an expression with a lambda inside it that has to be simplified by hand. Please make these checks state what they mean: which character cell, which rows, blank or not. Expected values must stay the same and no check may become weaker, so that a failure can be understood from the test itself.

The weak spot is the way these tests look at a painted region. `body_rows` scans a range of columns and returns a `std::pair<int, int>`, with both members left at -1 when there is no body pixel in the range. The tests then read `.first` and `.second`, so a reader has to remember that `first` is the top row, and that comparing it with -1 is really a question about whether the cell is blank.

The worst line is the expected bottom row of "b" in `LabelLayoutAndLowerCaseDescent`. It reads `2 * 15 + 1 + 3 - 2 * (15 - last)`, where `last` comes from a lambda defined and called inside the macro argument. A comment above it has to explain that this reduces to `2 * last + 1 + 3`. When a comment must simplify the arithmetic for the reader, I prefer to write the simplified arithmetic in the code.

The same test also reads the font file by hand. It loads the whole file into a vector, and then two lambdas, one for the top row and one for the bottom row, repeat the index `16 * c + 1 + y`. Both return -1 for an empty glyph, and that value goes straight into the arithmetic: an empty glyph for "A" would give an expected top of -2, and an empty one for "b" would give 1. Neither number describes anything real.

There is a second problem in that font code. If the file cannot be opened, the vector is empty and `font[...]` reads past its end. The test should fail in that situation, but what happens instead is undefined. I do not need separate handling for this if the function that reads a glyph can report that there are no rows.

So I want one type for a range of rows and one way to say that there is none. A small `row_span` struct with `top` and `bottom` names the two numbers, and `std::optional<row_span>` expresses the blank case. The file already relies on `std::filesystem`, so it is built as C++17 and `std::optional` is available; only its header has to be included.

I considered keeping the -1 and adding a `blank()` member to the struct. That would name the question, but a test could still multiply the -1 by two without noticing. With the optional, a test has to reach through `->`, and an `ASSERT_TRUE` in front of that access stops the test at the point where the rows are missing. I also considered only flattening the long expression, which would leave the two lambdas and the unexplained pair in place.

Both scans do the same thing, which is to walk downwards and remember the first and the last matching row. I put that step into `add_row`, which starts the span on the first match and afterwards only moves `bottom`. `body_rows` uses it for region pixels and `font_rows` uses it for font bytes. The order of the walk matters here, because `add_row` never lowers `top`, so I state that in its comment.

`font_rows` seeks to the glyph and reads its 16 bytes instead of loading the whole file. For "A", code 65, the offset is 16 * 65 + 1 = 1041, and for "b", code 98, it is 1569, the same positions that the present index reaches. The cast to `unsigned char` stays, since a character above 127 would otherwise give a negative offset where `char` is signed. A missing or short file makes the read fail, and the result is then empty.

Most callers of `body_rows` want one character cell and compute its columns themselves, for instance `4 * 8, 5 * 8` for the first dash of the date. A thin `cell_rows` that takes the cell number and the glyph width removes that repetition: cell 4 with width 8 still means columns 32 to 39. I keep `body_rows` with its column range as well, because the check on the two underscores looks at columns 0 to 15 together, which is two cells.

The bottom row of "b" shows that the values do not move. Suppose the last set row of the glyph is 11. The present expression gives 2 * 15 + 1 + 3 - 2 * (15 - 11), which is 34 - 8 = 26. The new one is `2 * font_b->bottom + 1 + 3`, which is 22 + 4 = 26. If the glyph were empty, the present lambda would return -1 and the expected row would be 34 - 32 = 2, while the new test stops at the assertion that the font has rows for the character.

The underscore check needs some care. Today `EXPECT_GE(u.first, 12)` also fails when nothing is drawn, because -1 is below 12, and the comment depends on that. With an optional, this second guarantee has to be written out, so an `ASSERT_TRUE` on the value comes before the comparison and the comment has to change with it. For a top row of 14 both forms pass, for 5 both fail, and for a blank region both fail too, the new one with a direct statement of the reason.

The pixel values belong to the same clean-up. 0xffff appears in the scan and again in the logo test, and 0x8000 appears in the outline count, so I name them `body_pixel` and `outline_pixel`. The outline count is a nested loop that adds a comparison result to an `int`; over a flat copy of the pixels it is a plain `std::count`. The limit stays at more than 40.

That flat copy is also what `LabelsDifferingLateAreRepainted` builds twice, each time with two casts and a division of the byte size by two. A `pixels` helper gives both tests the same copy. I take the length from `width * height` rather than from `size / 2`, because `px` already addresses the buffer by width and `osd_region` requires `size` to be `width * height * 2`, so the two lengths agree. It has to return a copy and not a view, since the next call may paint over the same buffer.

Nothing outside the tests is affected, and no expected number changes. The points to preserve are the top rows of "A", "1" and "b", the bottom row of "b", the blank second cell for an unknown character, the underscores at row 12 or lower, and the drawn dash and the blank in the time text. I do not add an expectation for the bottom rows of "A" and "1": it probably holds, but it would be a new claim about the overlay rather than a clearer form of an existing one.

@@ -1,9 +1,11 @@
 // The OSD bitmap overlay library over the region bitmap layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,22 +65,59 @@
     {
         return static_cast<const uint16_t *>(rg->buffer)[(size_t)y * rg->width + x];
     }
-    // Rows of the region that hold any body pixel in columns [x0, x1).
-    static std::pair<int, int> body_rows(const osd_region *rg, uint32_t x0, uint32_t x1)
-    {
-        // Both stay -1 when the columns hold no body pixel, which is how the tests recognise a
-        // blank cell. Outline pixels are 0x8000 and do not count.
-        int top = -1, bottom = -1;
+    // The two values a painted pixel has: a set source pixel and the outline around it.
+    static constexpr uint16_t body_pixel = 0xffff;
+    static constexpr uint16_t outline_pixel = 0x8000;
+    // A copy of all pixels of the region, which later calls of the library do not change.
+    static std::vector<uint16_t> pixels(const osd_region *rg)
+    {
+        const uint16_t *first = static_cast<const uint16_t *>(rg->buffer);
+        return std::vector<uint16_t>(first, first + (size_t)rg->width * rg->height);
+    }
+    // The first and the last row in use, counted from the top. Functions that look for rows return
+    // an empty optional when there are none.
+    struct row_span {
+        int top, bottom;
+    };
+    // Takes row y into the span. Rows must come in downward order: the first one sets the top and
+    // each one moves the bottom.
+    static void add_row(std::optional<row_span> &span, int y)
+    {
+        if (!span)
+            span = row_span{y, y};
+        span->bottom = y;
+    }
+    // Rows of the region that hold any body pixel in columns [x0, x1). Outline pixels do not count.
+    static std::optional<row_span> body_rows(const osd_region *rg, uint32_t x0, uint32_t x1)
+    {
+        std::optional<row_span> span;
         for (uint32_t y = 0; y < rg->height; y++)
             for (uint32_t x = x0; x < x1; x++)
-                if (px(rg, x, y) == 0xffff) {
-                    // Rows are scanned downwards, so top is set once while bottom is overwritten
-                    // until the last match.
-                    if (top < 0)
-                        top = (int)y;
-                    bottom = (int)y;
-                }
-        return {top, bottom};
+                if (px(rg, x, y) == body_pixel)
+                    add_row(span, (int)y);
+        return span;
+    }
+    // The same for the cell of one character of a text, counted from 0.
+    static std::optional<row_span> cell_rows(const osd_region *rg, uint32_t cell, uint32_t glyph_width)
+    {
+        return body_rows(rg, cell * glyph_width, (cell + 1) * glyph_width);
+    }
+    // Rows of a character's glyph in the 8x16 font file that are not empty. The file has 16 bytes
+    // per glyph, one per row, after a single leading byte, so 'A' (65) starts at 1041. A glyph that
+    // cannot be read has no rows.
+    std::optional<row_span> font_rows(char c) const
+    {
+        std::ifstream f(root_ + "/usr/bin/8x16-iso8859-1.bin", std::ios::binary);
+        // The cast keeps the offset from going negative.
+        f.seekg(16 * (unsigned char)c + 1);
+        char rows[16];
+        if (!f.read(rows, sizeof rows))
+            return std::nullopt;
+        std::optional<row_span> span;
+        for (int y = 0; y < 16; y++)
+            if (rows[y])
+                add_row(span, y);
+        return span;
     }
 };
 
@@ -127,39 +166,20 @@
     // 100 = 616 across and 684 * 50 / 100 = 342 down.
     EXPECT_EQ(rg->x, (1280 - 48) * 50 / 100);
     EXPECT_EQ(rg->y, (720 - 36) * 50 / 100);
-    auto a = body_rows(rg, 0, 16), b = body_rows(rg, 16, 32), one = body_rows(rg, 32, 48);
-    // The first set source row of each glyph in the 8x16 font, scaled twice;
-    // "b" 3 rows lower.
-    std::ifstream f(root_ + "/usr/bin/8x16-iso8859-1.bin", std::ios::binary);
-    std::vector<char> font((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Finds the first non-empty row of a glyph in the font file: 16 bytes per glyph, one per row,
-    // after a single leading byte, so 'A' (65) starts at 1041. The cast keeps the index from going
-    // negative.
-    auto top = [&](char c) {
-        for (int y = 0; y < 16; y++)
-            if (font[16 * (unsigned char)c + 1 + y])
-                return y;
-        return -1;
-    };
-    EXPECT_EQ(a.first, 2 * top('A'));
-    EXPECT_EQ(one.first, 2 * top('1'));
-    EXPECT_EQ(b.first, 2 * top('b') + 3);
-    // Reduces to 2 * last + 1 + 3, where last is the lowest set source row: doubling makes it rows
-    // 2 * last and 2 * last + 1, and the descent moves both down by 3. A last row of 11 would give
-    // 26.
-    EXPECT_EQ(b.second, 2 * 15 + 1 + 3 - 2 * (15 - [&] {
-        for (int y = 15; y >= 0; y--)
-            if (font[16 * 'b' + 1 + y])
-                return y;
-        return -1;
-    }()));
+    const auto a = cell_rows(rg, 0, 16), b = cell_rows(rg, 1, 16), one = cell_rows(rg, 2, 16);
+    ASSERT_TRUE(a && b && one);
+    const auto font_a = font_rows('A'), font_b = font_rows('b'), font_one = font_rows('1');
+    ASSERT_TRUE(font_a && font_b && font_one);
+    // The glyphs are those of the 8x16 font scaled twice, so source row y becomes rows 2 * y and
+    // 2 * y + 1. The descent moves "b" down by 3 more.
+    EXPECT_EQ(a->top, 2 * font_a->top);
+    EXPECT_EQ(one->top, 2 * font_one->top);
+    EXPECT_EQ(b->top, 2 * font_b->top + 3);
+    EXPECT_EQ(b->bottom, 2 * font_b->bottom + 1 + 3);
     EXPECT_EQ(camera_region_created(0, OSD_LAYER_TEXT), 1);
     // Outline pixels beside the body.
-    int edges = 0;
-    for (uint32_t y = 0; y < rg->height; y++)
-        for (uint32_t x = 0; x < rg->width; x++)
-            edges += px(rg, x, y) == 0x8000;
-    EXPECT_GT(edges, 40);
+    const std::vector<uint16_t> painted = pixels(rg);
+    EXPECT_GT(std::count(painted.begin(), painted.end(), outline_pixel), 40);
 }
 
 TEST_F(OsdOverlay, UnknownCharactersAreBlankAndEqualLengthLabelsRepaint)
@@ -174,14 +194,15 @@
     const osd_region *rg = osd_region_of(1, OSD_LAYER_TEXT);
     // With 8-pixel glyphs the second character owns columns 8 to 15; it keeps its cell but has no
     // body pixels.
-    EXPECT_EQ(body_rows(rg, 8, 16).first, -1);
+    EXPECT_FALSE(cell_rows(rg, 1, 8).has_value());
     // "MW" then "..": every pixel of the first text goes.
     ASSERT_EQ(osd_set_text(&r, "MW"), 0);
     ASSERT_EQ(osd_set_text(&r, "__"), 0);
-    auto u = body_rows(rg, 0, 16);
+    const auto u = body_rows(rg, 0, 16);
+    ASSERT_TRUE(u.has_value());   // the underscores are really drawn
     // Both labels give a region of the same size, so leftovers of "MW" would show as body pixels
-    // above row 12. A result of -1 fails as well, so the underscores must really be drawn.
-    EXPECT_GE(u.first, 12);   // only the underscores at the bottom
+    // above row 12.
+    EXPECT_GE(u->top, 12);   // only the underscores at the bottom
 }
 
 TEST_F(OsdOverlay, LabelsDifferingLateAreRepainted)
@@ -193,14 +214,11 @@
     two[34] = 'W';
     ASSERT_EQ(osd_set_text(&r, one.c_str()), 0);
     const osd_region *rg = osd_region_of(0, OSD_LAYER_TEXT);
-    // Copied, since the next call may paint over the same buffer. The size is in bytes, hence half
-    // as many 16-bit pixels.
-    std::vector<uint16_t> before(static_cast<const uint16_t *>(rg->buffer),
-                                 static_cast<const uint16_t *>(rg->buffer) + rg->size / 2);
+    // Copied, since the next call may paint over the same buffer.
+    const std::vector<uint16_t> before = pixels(rg);
     mi_debug_log_clear();
     ASSERT_EQ(osd_set_text(&r, two.c_str()), 0);
-    std::vector<uint16_t> after(static_cast<const uint16_t *>(rg->buffer),
-                                static_cast<const uint16_t *>(rg->buffer) + rg->size / 2);
+    const std::vector<uint16_t> after = pixels(rg);
     EXPECT_NE(before, after);
     EXPECT_GE(count("MI_RGN_SetBitMap"), 1);
     // The same text again pushes nothing.
@@ -224,7 +242,7 @@
     // At 100 percent the logo touches the right and bottom edges: x is 1184 and y is 672.
     EXPECT_EQ(rg->x, 1280 - 96);
     EXPECT_EQ(rg->y, 720 - 48);
-    EXPECT_EQ(px(rg, 0, 0), 0xffff);   // the frame's corner
+    EXPECT_EQ(px(rg, 0, 0), body_pixel);   // the frame's corner
     ASSERT_EQ(osd_set_logo(&r), 0);
     EXPECT_EQ(osd_pen_loads(), loads + 1);   // read once
     // Frame width 0 keeps the position.
@@ -274,8 +292,8 @@
     EXPECT_EQ(rg->height, 16u);
     EXPECT_EQ(camera_region_created(0, OSD_LAYER_TIME), 1);
     // The dashes of the date sit in columns 4 and 7.
-    EXPECT_NE(body_rows(rg, 4 * 8, 5 * 8).first, -1);
-    EXPECT_EQ(body_rows(rg, 10 * 8, 11 * 8).first, -1);   // the blank
+    EXPECT_TRUE(cell_rows(rg, 4, 8).has_value());
+    EXPECT_FALSE(cell_rows(rg, 10, 8).has_value());   // the blank
     osd_request off = r;
     off.enable = 0;
     ASSERT_EQ(osd_set_time(&off), 0);
